The health tests store results through single UpdateItem calls, although CMSHealth also accepts the reports of a whole pass at once through UpdateItems. Nothing here checks that call, so a mistake in its ordering, its handling of item numbers outside the table or its changed flag would go unnoticed by these tests. Please let a test run a pass with several results together, and cover several failures in one pass, numbers outside the table mixed with valid ones, and an item reported twice. The pass in which an item keeps failing should also actually report that failure again.

CMSHealth has two ways to store results. UpdateItem takes one item number and one state, while UpdateItems takes a range of ItemResult pairs, and the header describes that range as the reports of a pass. The tests here only use the first way: the file comment says that results are stored with UpdateItem, followed by ResetCurrentFailure and Evaluate. The batch call is therefore unchecked in this file, although its contract is precise: the results are stored in order, each as UpdateItem would store it, under one hold of the table lock.

The places that imitate a pass show the same gap. The test about the first failing record makes records 2 and 3 fail with two separate UpdateItem calls, then resets and evaluates. The test about one report per failure has a local lambda that stores a single result before doing the same two steps. Neither can express a pass that reports two items together, which is the situation the first of them describes.

The test about IsHealthy has a smaller weakness. Its second pass is commented as one in which the item keeps failing, but the code only calls ResetCurrentFailure and Evaluate. No result is reported at all, so the test shows that a silent pass leaves the state alone. It does not show that a repeated failure does, and the repeated failure is what the comment promises.

I want one fixture helper, Pass, that takes a vector of CMSHealth::ItemResult, resets the current failure, hands the whole vector to UpdateItems, evaluates, and returns what Evaluate wrote to its argument. Returning the flag lets a test state in one expression whether the pass changed anything. The reset goes first because the header describes ResetCurrentFailure as the step before a periodic pass. The lambda resets after storing, but its own comment only requires the reset to come before the evaluation, and the helper respects that.

An alternative is to call UpdateItems directly in one new test and leave the rest alone. That would cover the call, but the three-step sequence would be copied once more for every pass, and the existing multi-item scenario would keep using separate calls. Another is to convert every UpdateItem call in the file. I reject that because UpdateItem is a public member with its own contract, and the test just before the new cases should keep checking single results and out-of-range numbers through it.

The first new case uses a table of tA and tB. An empty pass comes first and must return true, because the changed flag starts true. After that, the reports 0 false, 1 true, 2 true and 3 false must return false: both records already hold true, and 0 and 3 lie outside a table of two. The recorder, cleared just before, must stay empty, since an evaluation without a change does not reach the handler.

The next input is 0 false, 3 false, 2 false. The two numbers outside the table come first on purpose. If UpdateItems stopped at the first number it cannot store, the failure of item 2 would be lost, and a test that placed the bad numbers last would not notice. With the documented behaviour, the pass returns true, record 1 stays healthy, record 2 holds false, and the published id becomes tB. Repeating 2 false then returns false.

An item reported twice in one batch needs care over what to expect. With everything healthy again, the reports 1 false and 1 true leave the table exactly as it was, so one might expect no change. But each result is stored as UpdateItem stores it, and the first one differs from the stored true, so it sets the changed flag. The pass must return true, the object must be healthy, and the recorder must hold just \"failure 0\": the handler ran once, and nothing was logged.

The second new case separates the order of the reports from the order of the table. The pass reports 2 false before 1 false, yet tA must be published, because the evaluation selects the first failing record and not the first failing report. When item 1 recovers, tB becomes current and gets its log line now, since its record has not been visited and is still armed. When item 1 then fails again while item 2 recovers, tA is logged a second time, because the pass before walked past it healthy and armed it again. The log lines are therefore those of tA, tB and tA, in that order.

In the existing tests the expectations stay as they are. The first-failure test now reports 2 and 3 in one pass and additionally asserts that both of its passes changed something. The lambda keeps its name and signature, so the sequence of calls after it and their comments still read the same, but it now delegates to Pass. Its remark about the reset moves to the helper, where the order is decided.

The IsHealthy test becomes sharper with a one-item pass that reports 1 false again. At present, a defect that treated a repeated false as a change would pass through that test, because no second result is stored. Under the new form such a defect makes Pass return true and the expectation fails. The checks after it continue to pin the unhealthy answer and the state 2.

Two practical points remain. Pass uses the fixture's health pointer, so Make has to run first, and the helper's comment says so. An empty vector gives two equal pointers, which is an empty range and should need no special case in UpdateItems. The vector and pair types come with the health header that declares ItemResult, so no further include is needed, and the file comment should mention the second way of storing results.

@@ -1,7 +1,8 @@
 /*
  * Drives a health object through reports and evaluations and checks what reaches the host: status
  * values 94 to 100, trace lines and the observer calls collected by a Recorder. Tests build a
- * table with Make, store results with UpdateItem, then run ResetCurrentFailure and Evaluate. The
+ * table with Make, store results with UpdateItem, then run ResetCurrentFailure and Evaluate, or let
+ * Pass do all three steps with the results of a whole pass at once. The
  * English and German texts differ, so an expectation also shows which translator supplied a text.
  * Recorder lines include the construction's own failure signal unless they are cleared or
  * filtered.
@@ -60,6 +61,18 @@
         return *health;
     }
 
+    // One periodic pass whose results are all stored in one UpdateItems call; the answer is whether
+    // anything changed. Make must have been called. The reset has to come before the evaluation:
+    // without it an earlier failure would keep the healthy flag false and its attributes current.
+    bool Pass(const std::vector<CMSHealth::ItemResult>& results)
+    {
+        health->ResetCurrentFailure();
+        health->UpdateItems(results.data(), results.data() + results.size());
+        bool changed = false;
+        health->Evaluate(changed);
+        return changed;
+    }
+
     int Int(int id)
     {
         int v = -1;
@@ -141,6 +154,45 @@
     EXPECT_TRUE(h.Records().empty());
 }
 
+TEST_F(HealthTest, ResultsStoredTogetherCountAsIfStoredOneByOne)
+{
+    CMSHealth& h = Make({Traits("tA"), Traits("tB")});
+    EXPECT_TRUE(Pass({}));  // the flag starts true
+    recorder.Clear();
+    // Both records already hold true, and 0 and 3 lie outside the table.
+    EXPECT_FALSE(Pass({{0, false}, {1, true}, {2, true}, {3, false}}));
+    EXPECT_TRUE(recorder.Lines().empty());
+
+    // Ignored numbers do not keep the results after them from being stored.
+    EXPECT_TRUE(Pass({{0, false}, {3, false}, {2, false}}));
+    std::vector<HealthRecord> r = h.Records();
+    EXPECT_TRUE(r[0].result);
+    EXPECT_FALSE(r[1].result);
+    EXPECT_EQ("tB", h.GetCurrentTranslationId());
+    EXPECT_FALSE(Pass({{2, false}}));
+
+    // The last result of an item stands, but the one before it was a change all the same.
+    EXPECT_TRUE(Pass({{2, true}}));
+    recorder.Clear();
+    EXPECT_TRUE(Pass({{1, false}, {1, true}}));
+    EXPECT_TRUE(h.IsHealthy());
+    EXPECT_THAT(recorder.Lines(), ElementsAre("failure 0"));
+}
+
+TEST_F(HealthTest, TheTableOrderAndNotTheReportOrderSelectsTheFailure)
+{
+    CMSHealth& h = Make({Traits("tA"), Traits("tB")});
+    EXPECT_TRUE(Pass({{2, false}, {1, false}}));
+    EXPECT_EQ("tA", h.GetCurrentTranslationId());
+    EXPECT_TRUE(Pass({{1, true}}));  // tB is selected for the first time; tA is armed again
+    EXPECT_EQ("tB", h.GetCurrentTranslationId());
+    EXPECT_TRUE(Pass({{2, true}, {1, false}}));
+    EXPECT_EQ("tA", h.GetCurrentTranslationId());
+    EXPECT_THAT(recorder.Only("log"), ElementsAre("log 0|Trevolt|A kaputt\r\nA reparieren|1",
+                                                  "log 0|Trevolt|B kaputt\r\nB reparieren|1",
+                                                  "log 0|Trevolt|A kaputt\r\nA reparieren|1"));
+}
+
 TEST_F(HealthTest, FirstFailingRecordIsSelectedAndLaterOnesAreNotVisited)
 {
     ItemTraits b = Traits("tB");
@@ -148,14 +200,10 @@
     b.tvStartErrorAction = "tvStopB";
     b.autoRepair = true;
     CMSHealth& h = Make({Traits("tA"), b, Traits("tA")});
-    bool changed;
-    h.Evaluate(changed);
-    // Records 2 and 3 both fail, but the walk stops at 2, so record 3 keeps the armed state it
-    // already had.
-    h.UpdateItem(2, false);
-    h.UpdateItem(3, false);
-    h.ResetCurrentFailure();
-    h.Evaluate(changed);
+    EXPECT_TRUE(Pass({}));
+    // Records 2 and 3 fail in the same pass, but the walk stops at 2, so record 3 keeps the armed
+    // state it already had.
+    EXPECT_TRUE(Pass({{2, false}, {3, false}}));
 
     EXPECT_EQ("tB", h.GetCurrentTranslationId());
     EXPECT_EQ("tvStopB", h.GetCurrentTvStartErrorActionId());
@@ -171,15 +219,8 @@
 
 TEST_F(HealthTest, FailureIsReportedOncePerFailure)
 {
-    CMSHealth& h = Make({Traits("tA"), Traits("tB")});
-    bool changed;
-    auto pass = [&](unsigned item, bool state) {
-        h.UpdateItem(item, state);
-        // The reset has to come before the evaluation: without it an earlier failure would keep
-        // the healthy flag false and its attributes current.
-        h.ResetCurrentFailure();
-        h.Evaluate(changed);
-    };
+    Make({Traits("tA"), Traits("tB")});
+    auto pass = [&](unsigned item, bool state) { Pass({{item, state}}); };
     pass(1, true);
     recorder.Clear();
 
@@ -332,9 +373,7 @@
     // The reset empties the working state, but with no change Evaluate returns before committing
     // it. IsHealthy, GetState and the published id therefore still answer from the previous
     // evaluation.
-    h.ResetCurrentFailure();  // a pass in which the item keeps failing
-    h.Evaluate(changed);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(Pass({{1, false}}));  // the item keeps failing and reports it again
     EXPECT_FALSE(h.IsHealthy());
     EXPECT_EQ(2, h.GetState());
     EXPECT_EQ("tA", h.GetCurrentTranslationId());
